The channel insertion and identity lookup tests read RGB samples in several different ways: a local 16-bit helper, bare row indexing with hand-computed offsets, a row pointer, and a separate float copy. A reader has to decode expressions like `[3 * 3 + 1]` or `+ 3 * 4` to learn which pixel and channel a check means. The byte copying also repeats what the shared picture test support already offers. Please make these tests address samples uniformly by pixel position and channel at every depth, and keep each existing check and expected value.

The tests in this file keep asking one question: what does channel c of pixel (x, y) hold in an RGB picture? They ask it in four ways. `Word` answers it for 16-bit samples, with the factor 3 for the channels and the factor 2 for the sample size written into its offset. The 8-bit checks index the row directly, as in `target.GetRow(2)[3 * 3 + 1]`. The lookup loop keeps a pointer `p` to a pixel, and the float check copies four bytes from `floats.GetRow(0) + 3 * 4` into a local `v`.

None of these is wrong, but the intent has to be worked out each time. In `untouched.GetRow(1)[4]` the 4 means pixel 1, green, and nothing in the expression says so. In `3 * 4` the 3 is the number of channels to skip and the 4 is the size of a float, whereas in `3 * 3 + 1` the first 3 is the x position. A wrong offset in such a check could easily go unnoticed, because neighbouring samples in these flat test pictures often hold the same value.

The sample-size half of the work already exists. `picture_test::Sample<T>(pic, y, i)` copies `sizeof(T)` bytes from sample i of row y, and `picture_test::SetSample` does the same for writing. What `Sample` lacks is the notion of a three-channel pixel, so it takes a sample index, not an x and a channel. I therefore replace `Word` with a small template, `RGBSample<T>(picture, x, y, c)`, which returns `Sample<T>` at index `x * 3 + c`. The argument order stays that of `Word`, so the 16-bit checks keep their coordinates unchanged.

I considered keeping `Word` and putting a byte version and a float version beside it. That would make three functions that differ only in a type, each with its own copy of the offset arithmetic. Calling `Sample` directly in every check would avoid a local helper, but `x * 3 + c` would then be spelled out at each call and the readability problem would remain. The helper could also go into the shared support header, but the RGB layout is what these two tests are about, so I keep it local until another test needs it.

A helper that compares all three channels of a pixel at once is tempting for the lookup loop. I decide against it, because several checks here deliberately look at a single channel, and a separate `EXPECT_EQ` per channel tells directly which one is wrong. So the loop keeps its three expectations and only the way of reaching the sample changes.

Two examples confirm that the addresses agree. For `Word(wide, 7, 7, 2)` the present offset is (7 * 3 + 2) * 2, which is byte 46 of row 7; the new call asks for sample 23 of two bytes each, which is byte 46 again, and the expected value stays 65535. For the float check the present offset is byte 12 of row 0. `RGBSample<float>(floats, 1, 0, 0)` asks for sample 3 of four bytes each, so it reads byte 12 too, and the expectation stays `1.0f / 3.0f`.

The lookup loop works out the same way. With b = 3, g = 2 and r = 1 the index i is 57, which is x = 1 and y = 7. Today `p` points at byte 3 of row 7, and `p[0]`, `p[1]` and `p[2]` are compared with 85, 170 and 255. The new calls pass `i % 8`, `i / 8` and channels 0 to 2, so they read bytes 3, 4 and 5 of the same row. This also lines up with the comment above the loop, which already describes the position as (i mod 8, i div 8).

The setup of `deep` has the matching awkwardness on the writing side: it casts the row from `GetWritableRow` to `std::uint16_t*` and stores through it. `SetSample<std::uint16_t>` writes the same 0x1234 into the same twelve samples of each of the three rows without the cast. It fetches the writable row once per sample instead of once per row, which does not matter for 36 samples. I do not use `FillWithLevel` here, because a 16-bit level is the level times 257, so 0x1234 cannot be produced that way, and its differing high and low bytes are useful for the `>> 8` check.

With the local `memcpy` calls gone, `<cstring>` has no use in this file, and I include `<cstdint>` instead because the tests name the fixed-width types themselves. No new case is needed, since the existing expectations already exercise the helper at all three sample sizes and at nonzero x, y and c. What must hold is that each check still looks at the same sample with the same expected value. The one visible difference is the expression text that a failing check prints, which now names the pixel and the channel.

@@ -6,15 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
-std::uint16_t Word(const PIC& picture, std::int32_t x, std::int32_t y, std::int32_t c)
+// Channel c of pixel (x, y) of an RGB picture whose samples are of type T.
+template <class T> T RGBSample(const PIC& picture, std::int32_t x, std::int32_t y, std::int32_t c)
 {
-    std::uint16_t v;
-    std::memcpy(&v, picture.GetRow(y) + (x * 3 + c) * 2, 2);
-    return v;
+    return picture_test::Sample<T>(picture, y, x * 3 + c);
 }
 
 } // namespace
@@ -25,35 +24,33 @@
     PIC target = picture_test::MakeLevelPicture(kPicTypeRGB, 4, 3, 10);
     PIC grey = picture_test::MakeLevelPicture(kPicTypeGrey, 4, 3, 200);
     EXPECT_EQ(target.InsertChannelPicture(grey, kPicTypeRGB, 1), 0);
-    EXPECT_EQ(target.GetRow(2)[3 * 3 + 0], 10);
-    EXPECT_EQ(target.GetRow(2)[3 * 3 + 1], 200);
-    EXPECT_EQ(target.GetRow(0)[0 + 2], 10);
+    EXPECT_EQ(RGBSample<std::uint8_t>(target, 3, 2, 0), 10);
+    EXPECT_EQ(RGBSample<std::uint8_t>(target, 3, 2, 1), 200);
+    EXPECT_EQ(RGBSample<std::uint8_t>(target, 0, 0, 2), 10);
 
     // Into a 16-bit RGB picture through 8-bit RGB: the row is converted down, filled and
     // converted back, so the other channels keep their 8-bit values.
     PIC deep;
     ASSERT_EQ(deep.Create(kPicTypeRGB | kPicDepth16, {4, 3}, 0, 0), 0);
-    for (std::int32_t y = 0; y < 3; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(deep.GetWritableRow(y));
+    for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t i = 0; i < 12; ++i)
-            row[i] = 0x1234;
-    }
+            picture_test::SetSample<std::uint16_t>(deep, y, i, 0x1234);
     EXPECT_EQ(deep.InsertChannelPicture(grey, kPicTypeRGB, 2), 0);
-    EXPECT_EQ(Word(deep, 1, 1, 2), 200 * 257);
-    EXPECT_EQ(Word(deep, 1, 1, 0) >> 8, 0x12);
+    EXPECT_EQ(RGBSample<std::uint16_t>(deep, 1, 1, 2), 200 * 257);
+    EXPECT_EQ(RGBSample<std::uint16_t>(deep, 1, 1, 0) >> 8, 0x12);
 
     // A channel the type does not have: nothing written, the answer 1.
     PIC untouched = picture_test::MakeLevelPicture(kPicTypeRGB, 4, 3, 10);
     EXPECT_EQ(untouched.InsertChannelPicture(grey, kPicTypeRGB, 3), 1);
-    EXPECT_EQ(untouched.GetRow(1)[4], 10);
+    EXPECT_EQ(RGBSample<std::uint8_t>(untouched, 1, 1, 1), 10);
 
     // A source with fewer rows leaves the others alone (the answer is that of row 0, written
     // last, which the source has).
     PIC shortSource = picture_test::MakeLevelPicture(kPicTypeGrey, 4, 2, 99);
     PIC tall = picture_test::MakeLevelPicture(kPicTypeRGB, 4, 3, 10);
     EXPECT_EQ(tall.InsertChannelPicture(shortSource, kPicTypeRGB, 0), 0);
-    EXPECT_EQ(tall.GetRow(1)[0], 99);
-    EXPECT_EQ(tall.GetRow(2)[0], 10);
+    EXPECT_EQ(RGBSample<std::uint8_t>(tall, 0, 1, 0), 99);
+    EXPECT_EQ(RGBSample<std::uint8_t>(tall, 0, 2, 0), 10);
 }
 
 TEST(ChannelInsertion, IdentityLookupPicture)
@@ -67,20 +64,17 @@
         for (int g = 0; g < 4; ++g)
             for (int r = 0; r < 4; ++r) {
                 const int i = b * 16 + g * 4 + r;
-                const std::uint8_t* p = clut.GetRow(i / 8) + (i % 8) * 3;
-                EXPECT_EQ(p[0], steps[r]);
-                EXPECT_EQ(p[1], steps[g]);
-                EXPECT_EQ(p[2], steps[b]);
+                EXPECT_EQ(RGBSample<std::uint8_t>(clut, i % 8, i / 8, 0), steps[r]);
+                EXPECT_EQ(RGBSample<std::uint8_t>(clut, i % 8, i / 8, 1), steps[g]);
+                EXPECT_EQ(RGBSample<std::uint8_t>(clut, i % 8, i / 8, 2), steps[b]);
             }
     PIC wide;
     ASSERT_EQ(MakeIdentityClutPicture(2, kPicDepth16, wide), 0);
-    EXPECT_EQ(Word(wide, 7, 7, 2), 65535);
-    EXPECT_EQ(Word(wide, 1, 0, 0), 21845);
+    EXPECT_EQ(RGBSample<std::uint16_t>(wide, 7, 7, 2), 65535);
+    EXPECT_EQ(RGBSample<std::uint16_t>(wide, 1, 0, 0), 21845);
     PIC floats;
     ASSERT_EQ(MakeIdentityClutPicture(2, kPicDepthFloat, floats), 0);
-    float v;
-    std::memcpy(&v, floats.GetRow(0) + 3 * 4, 4);
-    EXPECT_FLOAT_EQ(v, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(RGBSample<float>(floats, 1, 0, 0), 1.0f / 3.0f);
     PIC none;
     EXPECT_NE(MakeIdentityClutPicture(1, 0, none), 0);
     EXPECT_NE(MakeIdentityClutPicture(40, 0, none), 0);
